Long texts are cut off or spill over in a narrow chart. A chart title wider than the chart loses both ends, a legend entry wider than the legend starts left of it and runs out on the right, and an axis title longer than its axis runs past both ends. Long chart titles and the titles of the four standard axes should continue on further lines, with the layout making room for them. Where the lines run out, and for legend entries and custom axis titles, the text should be visibly shortened. Charts whose texts fit must look as they do today.

The chart measures and draws four kinds of free text: its title, the legend entries, the titles of the four standard axes and the titles of the custom axes. All of them come from the owner, so their length is arbitrary, yet the present code compares their widths with the space they have only when it breaks the legend into rows. It works while the widget is wide and the names are short, and it fails as soon as a splitter is dragged in or a curve gets a descriptive name.

The chart title is the plainest case. Layout reserves one row of the bold 14-pixel font per entry in Title.Text, plus 4 pixels, and DrawTitle draws the joined text centred in that rectangle without any wrapping flag. QPainter clips such text to the rectangle, so a long line loses its beginning and its end. Suppose the area inside the margins is 394 pixels wide and a one-line title advances 600 pixels. About 103 pixels are then missing on each side, and nothing tells the reader that text is gone.

The legend fails differently. LegendItems gives an entry wider than aWidth - 8 a row of its own and centres that row with aLeft + (aWidth - used) / 2, which goes left of aLeft when used exceeds aWidth. With aWidth 300, SymbolWidth 10 and a title of 400 pixels, the entry is 416 wide and starts at aLeft - 58, so the symbol itself may lie outside the chart. The right end lies just as far beyond the other side.

Axis titles are drawn centred on the middle of the axis by DrawTurnedText, in a box as wide as the text. A title of 260 pixels on an axis of 200 pixels sticks out 30 pixels at each end. For a vertical axis this means running into whatever stands above or below the plot. AxisRoom always counts one line for a title, so the layout could not accommodate a second one even if it were drawn.

I want to wrap where the layout can give room and shorten where it cannot. Shortening everything would be simpler, but a chart title and a main axis title carry information that deserves a second line, and the room for both is computed in Layout anyway. Shrinking the font is no good either, because the layout relies on fixed pixel sizes and a tiny title is hardly more readable than a clipped one.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at blanks by hand. ChartFont names a Chinese font among its families, so titles without blanks are to be expected, and a blank-based splitter would leave them as one unbreakable word. QTextLayout breaks such text sensibly and also copes with a single word longer than the row. When the last allowed line is reached, everything that remains goes onto that line and is shortened there.

Shortening puts the ellipsis in the middle. Curve names and axis titles often differ at their end, in a channel number or a unit, and cutting the tail would make several legend entries look identical. I compare the rounded advance myself before calling elidedText, because that function measures in fractions of a pixel and might shorten a text that just fits by the integer measure used everywhere else here. A text that fits therefore comes back untouched.

The chart title needs a limit, otherwise a very long one in a small window would squeeze the plot away. I allow a quarter of the height inside the margins, but never fewer rows than Title.Text has entries, so a title that is shown in full today keeps its rows. With a height of 279 and a line height of 17, that gives 279 / 4 = 69 pixels, hence 4 rows. The 600-pixel title from above then takes two rows, provided its break falls reasonably, and the reserved height becomes 38 instead of 21. Each entry keeps at least one row, so a long first entry cannot push out a date line below it.

DrawTitle has to arrive at the same breaks as Layout without any new member to carry them. It can recover the row count from the height of FTitleRect and wrap again with the same font and width. This is consistent: an entry that took k rows in the layout is offered at least k when drawing, because every later entry accounts for at least one row. If it is offered exactly k, the remaining text on the last row is the same text that was fitted there before.

For the standard axes I cap titles at two lines. AxisRoom counts the lines it will need, and at a font height of 13 a two-line title adds 29 pixels instead of 16. DrawAxis moves the centre of the text block outward accordingly: with 4-pixel ticks and a label room of 13 it goes from 29 to 36 pixels. DrawTurnedText takes the lines as one block and rotates them together, so the reading order is right for the left, right, top and bottom sides without a special case for each. For a single line its box and centre are computed exactly as now.

Custom axes are different. They stand at a fixed PositionPx, and the trend view creates them one by one, probably with a fixed distance between neighbours. The layout reserves no room for them, so a second title line would probably land on the next axis. Their titles therefore stay on one line and are shortened to the axis length.

Wrapping also affects how the layout settles. A bottom title that wraps makes the plot shorter, which may force the left title to wrap, and that in turn needs another pass to be given its room. The loop runs three rounds today. I raise that to five only when a visible standard axis has a wrapped title, so a chart without one keeps exactly its present rounds and, unless its chart title wraps, its present plot rectangle.

In the legend, the measured entry and the drawn entry must be the same string. Refitting the title to the width of the finished box would be risky, since the box holds a rounded advance and one more character could disappear. Both places therefore shorten from the full title with ChartFont metrics and the full legend width. In the earlier example the text gets at most 300 - 8 - 10 - 6 = 276 pixels, the entry at most 292, and it starts at least 4 pixels inside the legend instead of 58 outside. One small consequence is that an entry between aWidth - 8 and aWidth wide is now shortened slightly, which matches the limit that rows already use.

Tests should pin down that PlotRect is unchanged for charts with short titles and legend entries. They should also check that a long chart title in a narrow chart moves the top of the plot down, and that a long left title makes the plot start further right than a short one. A legend test can use OnDrawLegendSymbol, because the symbol rectangle must lie inside the chart for an overlong series title. Exact line counts depend on the installed fonts, so comparisons between two charts are safer than fixed pixel values. The polar chart places axes in its own geometry after the layout, so I still have to check whether it uses axis titles at all.

@@ -7,6 +7,10 @@
  * every paint. Image and print output lay out for their own rectangle and then restore the
  * widget's layout. Mouse events go to the active tools first and to the On… callbacks only when no
  * tool takes them.
+ *
+ * Texts longer than their place are fitted to it. The chart title and the titles of the four
+ * standard axes wrap onto further lines, for which Layout makes room. Legend entries, titles of
+ * custom axes and whatever exceeds the last allowed line are shortened with an ellipsis.
  */
 #include "uChart.h"
 
@@ -16,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,16 @@
 constexpr int cLabelGap = 3;
 // The horizontal gap in pixels between neighbouring legend items in a row.
 constexpr int cLegendSpacing = 12;
+// The pixels of the legend's width that a row of items leaves free.
+constexpr int cLegendEdge = 8;
+// The gap between a legend item's symbol and its text.
+constexpr int cLegendTextGap = 6;
+// The pixels added to the height of the chart title's lines.
+constexpr int cTitlePadding = 4;
+// Wrapped lines of the chart title take at most this fraction (one n-th) of the chart's height.
+constexpr int cTitleShare = 4;
+// The most lines the title of a standard axis wraps onto.
+constexpr int cAxisTitleLines = 2;
 
 // The pen of a grid: solid or styled lines, or one-pixel dots.
 QPen GridPen(const TAxisGrid& aGrid) {
@@ -66,16 +82,85 @@
     return values;
 }
 
-// Text centred on aCentre, turned by aAngle degrees (−90: read from bottom to top).
-void DrawTurnedText(QPainter& aPainter, const QPointF& aCentre, double aAngle, const QString& aText) {
+// The font of the chart title, made from the chart's font.
+QFont TitleFont(QFont aFont) {
+    aFont.setPixelSize(14);
+    aFont.setBold(true);
+    return aFont;
+}
+
+// aText as one line for aWidth pixels: unchanged when it fits, otherwise with an ellipsis in its
+// middle, so that its start and its end (often a number or a unit) stay readable.
+QString FitText(const QString& aText, const QFontMetrics& aMetrics, int aWidth) {
+    // elidedText measures in fractions of a pixel and might shorten a text whose rounded advance
+    // just fits, so the rounded advance decides first.
+    if (aMetrics.horizontalAdvance(aText) <= aWidth)
+        return aText;
+    return aMetrics.elidedText(aText, Qt::ElideMiddle, std::max(aWidth, 0));
+}
+
+// aText on as many lines of aWidth pixels as it needs, at most aMaxLines (and at least one). The
+// last allowed line takes all the remaining text and is shortened when that is too long.
+QStringList WrapText(const QString& aText, const QFont& aFont, int aWidth, int aMaxLines) {
+    const QFontMetrics fm(aFont);
+    if (aMaxLines <= 1 || fm.horizontalAdvance(aText) <= aWidth)
+        return QStringList{FitText(aText, fm, aWidth)};
+    // Breaks at word boundaries, and inside a word only when the word alone is too long.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(aText, aFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(aWidth);
+        if (lines.size() + 1 == aMaxLines) {
+            lines.append(FitText(aText.mid(line.textStart()).trimmed(), fm, aWidth));
+            break;
+        }
+        lines.append(aText.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the chart title: each entry of aText wrapped to aWidth, at most aMaxLines in all.
+// Every entry keeps at least one line, even when there are more entries than aMaxLines.
+QStringList WrapTitle(const QStringList& aText, const QFont& aFont, int aWidth, int aMaxLines) {
+    const int count = int(aText.size());
+    const int most = std::max(aMaxLines, count);
+    QStringList lines;
+    // Example: two entries and four lines let the first entry take up to three lines.
+    for (int i = 0; i < count; ++i)
+        lines += WrapText(aText[i], aFont, aWidth, most - int(lines.size()) - (count - 1 - i));
+    return lines;
+}
+
+// The lines of an axis title, wrapped to the length the axis has since its last placement.
+QStringList AxisTitleLines(const TChartAxis& aAxis, const QFont& aFont, int aMaxLines) {
+    return WrapText(aAxis.Title, aFont, aAxis.IEndPos() - aAxis.IStartPos(), aMaxLines);
+}
+
+// The text of a legend item, shortened so that the item fits a row of a legend aWidth wide.
+QString LegendText(const QString& aTitle, int aSymbolWidth, const QFontMetrics& aMetrics, int aWidth) {
+    return FitText(aTitle, aMetrics, aWidth - cLegendEdge - aSymbolWidth - cLegendTextGap);
+}
+
+// Lines of text as one block centred on aCentre, turned by aAngle degrees (−90: read from bottom
+// to top).
+void DrawTurnedText(QPainter& aPainter, const QPointF& aCentre, double aAngle, const QStringList& aLines) {
     aPainter.save();
     aPainter.translate(aCentre);
     aPainter.rotate(aAngle);
     const QFontMetrics fm = aPainter.fontMetrics();
-    const int w = fm.horizontalAdvance(aText);
-    // The box is one pixel wider on each side so the text is not clipped by rounding. It is
-    // centred on the origin, so the rotation turns the text about aCentre.
-    aPainter.drawText(QRect(-w / 2 - 1, -fm.height() / 2, w + 2, fm.height()), Qt::AlignCenter, aText);
+    // The block is centred on the origin, so the rotation turns the text about aCentre.
+    int top = -int(aLines.size()) * fm.height() / 2;
+    for (const QString& line : aLines) {
+        const int w = fm.horizontalAdvance(line);
+        // The box is one pixel wider on each side so the text is not clipped by rounding.
+        aPainter.drawText(QRect(-w / 2 - 1, top, w + 2, fm.height()), Qt::AlignCenter, line);
+        top += fm.height();
+    }
     aPainter.restore();
 }
 
@@ -217,7 +302,8 @@
     // + 3 + 30 + 13 + 3 = 53 pixels.
     int room = ticks + cLabelGap + aAxis.LabelRoom(fm);
     if (!aAxis.Title.isEmpty())
-        room += fm.height() + cLabelGap;
+        // A title wrapped onto two lines adds 13 + 13 + 3 = 29 pixels instead of 16.
+        room += int(AxisTitleLines(aAxis, ChartFont(), cAxisTitleLines).size()) * fm.height() + cLabelGap;
     return room;
 }
 
@@ -230,7 +316,8 @@
         if (!FSeries[i]->Active())
             continue;
         items.push_back({int(i), {}});
-        widths.push_back(Legend.SymbolWidth + 6 + fm.horizontalAdvance(FSeries[i]->Title));
+        const QString text = LegendText(FSeries[i]->Title, Legend.SymbolWidth, fm, aWidth);
+        widths.push_back(Legend.SymbolWidth + cLegendTextGap + fm.horizontalAdvance(text));
     }
     // Rows as full as the width allows, each row centred.
     int row = 0;
@@ -238,9 +325,11 @@
     while (first < items.size()) {
         size_t last = first;
         int used = widths[first];
-        // Items are added greedily while the row still fits 8 pixels inside aWidth. A single item
-        // wider than that still gets a row of its own, so the loop always advances.
-        while (last + 1 < items.size() && used + cLegendSpacing + widths[last + 1] <= aWidth - 8) {
+        // Items are added greedily while the row still fits cLegendEdge pixels inside aWidth. The
+        // first item is taken without a check (its text is shortened to fit a row), so the loop
+        // always advances.
+        while (last + 1 < items.size() &&
+               used + cLegendSpacing + widths[last + 1] <= aWidth - cLegendEdge) {
             used += cLegendSpacing + widths[last + 1];
             ++last;
         }
@@ -264,12 +353,13 @@
     QRect inner = aRect.adjusted(MarginLeft, MarginTop, -MarginRight, -MarginBottom);
     FTitleRect = QRect();
     if (Title.Visible && !Title.Text.isEmpty()) {
-        QFont font = ChartFont();
-        font.setPixelSize(14);
-        font.setBold(true);
-        // One line of the 14-pixel bold font per title line, plus 4 pixels; DrawTitle uses the
-        // same font.
-        const int h = int(Title.Text.size()) * QFontMetrics(font).height() + 4;
+        const QFont font = TitleFont(ChartFont());
+        const int lineHeight = QFontMetrics(font).height();
+        // Example: a height of 279 and a line height of 17 allow 279 / 4 / 17 = 4 lines. DrawTitle
+        // reads the number of lines back from the height and wraps with the same font and width.
+        const int most = inner.height() / cTitleShare / lineHeight;
+        const int lines = int(WrapTitle(Title.Text, font, inner.width(), most).size());
+        const int h = lines * lineHeight + cTitlePadding;
         FTitleRect = QRect(inner.left(), inner.top(), inner.width(), h);
         inner.setTop(inner.top() + h + 4);
     }
@@ -288,9 +378,10 @@
     // The rooms of the axes depend on their labels, and the labels on the plot's size: two rounds
     // settle them.
     int left = 0, right = 0, top = 0, bottom = 0;
+    int rounds = 3;
     // The first round starts with zero rooms. Each later round places the axes in the plot that
     // the previous rooms left, recomputes their labels and then their rooms.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QRect plot = inner.adjusted(left, top, -right, -bottom);
         // The plot never shrinks below 10 by 10 pixels, so axes can be placed and labelled even in
         // a tiny widget.
@@ -309,6 +400,11 @@
         right = AxisRoom(FRight);
         top = AxisRoom(FTop);
         bottom = AxisRoom(FBottom);
+        // A wrapped title shrinks the plot, which can make the title of an axis in the other
+        // direction wrap in turn. Two more rounds give that one its room as well.
+        for (const TChartAxis* axis : {&FBottom, &FTop, &FLeft, &FRight})
+            if (axis->Visible && AxisTitleLines(*axis, ChartFont(), cAxisTitleLines).size() > 1)
+                rounds = 5;
     }
     FLeftRoom = left;
     FRightRoom = right;
@@ -470,14 +566,19 @@
     }
     if (!aAxis.Title.isEmpty()) {
         aPainter.setPen(aAxis.LabelColor);
-        // Example: ticks 4, label room 30 and font height 13 put the title centre 4 + 3 + 30 + 3 +
-        // 6 = 46 pixels out. Hidden labels take no room, so the title moves closer.
-        const int away = ticks + cLabelGap + labelRoom + cLabelGap + fm.height() / 2;
+        // Layout keeps room for the wrapped titles of the standard axes only. A custom axis stands
+        // at a fixed distance from its neighbours, so its title stays on one line.
+        const bool standard = &aAxis == &FLeft || &aAxis == &FRight || &aAxis == &FTop || &aAxis == &FBottom;
+        const QStringList lines = AxisTitleLines(aAxis, ChartFont(), standard ? cAxisTitleLines : 1);
+        // Example: ticks 4, label room 30 and font height 13 put the centre of a one-line title 4 +
+        // 3 + 30 + 3 + 6 = 46 pixels out, and that of a two-line title 53 pixels. Hidden labels
+        // take no room, so the title moves closer.
+        const int away = ticks + cLabelGap + labelRoom + cLabelGap + int(lines.size()) * fm.height() / 2;
         const double mid = (aAxis.IStartPos() + aAxis.IEndPos()) / 2.0;
         if (vertical)
-            DrawTurnedText(aPainter, QPointF(pos + out * away, mid), out < 0 ? -90 : 90, aAxis.Title);
+            DrawTurnedText(aPainter, QPointF(pos + out * away, mid), out < 0 ? -90 : 90, lines);
         else
-            DrawTurnedText(aPainter, QPointF(mid, pos + out * away), 0, aAxis.Title);
+            DrawTurnedText(aPainter, QPointF(mid, pos + out * away), 0, lines);
     }
 }
 
@@ -485,12 +586,13 @@
     if (FTitleRect.isNull())
         return;
     aPainter.save();
-    QFont font = ChartFont();
-    font.setPixelSize(14);
-    font.setBold(true);
+    const QFont font = TitleFont(ChartFont());
+    // The number of lines Layout made room for; wrapping with it gives the same lines again.
+    const int most = (FTitleRect.height() - cTitlePadding) / QFontMetrics(font).height();
+    const QStringList lines = WrapTitle(Title.Text, font, FTitleRect.width(), most);
     aPainter.setFont(font);
     aPainter.setPen(Title.Color);
-    aPainter.drawText(FTitleRect, Qt::AlignHCenter | Qt::AlignTop, Title.Text.join('\n'));
+    aPainter.drawText(FTitleRect, Qt::AlignHCenter | Qt::AlignTop, lines.join('\n'));
     aPainter.restore();
 }
 
@@ -525,8 +627,12 @@
             aPainter.drawLine(symbol.left(), symbol.center().y(), symbol.right(), symbol.center().y());
         }
         aPainter.setPen(Legend.ColorFromSeries ? series.Color : QColor(0, 0, 0));
-        const QRect text = item.Box.adjusted(Legend.SymbolWidth + 6, 0, 0, 0);
-        aPainter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, series.Title);
+        const QRect text = item.Box.adjusted(Legend.SymbolWidth + cLegendTextGap, 0, 0, 0);
+        // Shortened with the metrics and the width that LegendItems used, so it is the very text
+        // the box was measured for.
+        const QString title =
+            LegendText(series.Title, Legend.SymbolWidth, QFontMetrics(ChartFont()), FLegendRect.width());
+        aPainter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
